The two frame benchmarks report only what an average frame costs. A few long frames, which a player sees as a stutter, vanish in that average, and the frame-budget figure can sit well under 33.3 ms while single frames miss it. Nor can one tell whether the update or the drawing is to blame. Please have both benchmarks report update and draw separately, along with typical and slow frames, with the floor's slow frames beside them. The frame-budget row should also say how many frames went over budget. Existing figures and ratios should keep their meaning.

The weakness is in what `alternate` keeps. It times one floor frame and one game frame per pair, adds both to the block's sums `f` and `g`, and drops the single measurements. What survives is the totals and one ratio per block. Everything the callers report from it is therefore a total divided by `p.frames`, or a spread of block ratios.

That suits a ratio, because summing over a block keeps one odd frame from weighing much. It suits a frame budget badly. A budget of 33.3 ms is a promise about each frame, and a mean under it says nothing about how many frames broke it. `frameBudget` already knows `kFrameBudgetMs`, but it has no single frames to compare with it.

A worked example shows the size of the gap. With the default 8 blocks of 15 pairs there are 120 game frames. Suppose 116 of them take 2 ms to update and 10 ms to draw, and 4 take 50 ms to update and 10 ms to draw. The total is 1632 ms, so today the row shows 13.6 ms against 33.3 ms and looks comfortable, although four frames took 60 ms each.

With the single frames kept, the same run gives a median of 12 ms, a slowest frame of 60 ms of which 50 ms is update, and an update average of 3.6 ms beside a draw average of 10 ms. The budget row says that 4 of 120 frames went over, and a counter says that the update was the larger part in all four. That points straight at the game's step and away from the renderer.

The 95th percentile in that example is still 12 ms, because only 4 of the 120 frames are slow and the 114th from below is a normal one. This is why I want the slowest frame and the over-budget count as well as the percentile. If 10 frames were slow, the percentile would move to 60 ms. The percentile describes a regular tail, while the slowest frame and the count catch rare spikes.

To separate the two parts, `alternate` has to receive the update and the drawing as two functions. One alternative is to read a clock inside each game lambda and leave the signature alone, but then both callers repeat the same bookkeeping and must agree on which clock to use. Passing `gameUpdate` and `gameDraw` lets `alternate` call `timed` for each and keep the choice of clock in one place. The function is local to this file, and both of its call sites change with it.

The existing totals keep their meaning, since the game's cost is the sum of the two timed calls. The only difference is that the game side now spans two timed calls, so there is one more set of clock reads per frame. Against frames measured in milliseconds that is negligible, and it does not justify a second, unsplit measurement.

The clock needs care. The window benchmark takes its ratios on CPU time so that sleeping while a frame is shown does not count, whereas the budget benchmark uses wall time. Single frames should follow the same choice, otherwise a wait during `present` would look like slow drawing. I therefore store each frame on the clock that `byWall` selects and put that clock into the counter names, for instance `cpu_p95_ms` in one benchmark and `wall_p95_ms` in the other. The comment that says `byWall` affects the ratios alone has to change accordingly.

A slow frame may also be the machine's fault and not the game's. The floor runs in alternation with the game for that very reason, so I keep its single frames too and report their 95th percentile and their slowest frame. If both sides show a spike of similar length, the machine is the likely cause. If only the game does, it is worth looking into.

Storing the frames must not disturb the measurement. The `push_back` calls come after the three timed calls, so a growing vector is charged to neither side. The memory is trivial: two doubles per game frame and one per floor frame. The untimed `between` step stays ahead of all of them, so a restart of the route still enters no figure.

For the median I can use `spreadOf`, which returns median, low and high. There is nothing for a percentile, so a small helper takes the nearest rank. Integer arithmetic avoids rounding surprises: for 120 values, `(120 * 95 + 99) / 100 - 1` is index 113, the 114th value, and for a single value it is index 0. An empty set would underflow that index, which can happen if someone sets `MV_BENCH_FRAMES` to 0, so the percentile helper returns 0 for no values and the counters are skipped when there are no frames.

The budget comparison is strict: a frame of exactly 33.3 ms, meaning `kFrameBudgetMs` itself, is within the budget, and only a longer one counts as over it. A frame is put down to the update when `t.update` exceeds `t.draw`, so an exact tie goes to the drawing. The number of frames over the budget belongs in the row's text as well as in a counter, because the row is what ends up in the final table. `row.now` remains the average, so the comparison with the floor stays like for like, and the text buffer grows to fit the longer sentence.

I considered making the slowest frame or the percentile the row's `now` value. That would change what the existing figure means and set a tail of the game beside an average of the floor, so I leave it alone. I also considered failing the benchmark when any frame is over, but one hiccup of a busy machine would then spoil a run, and reporting is enough here.

As for checks, the useful one is arithmetic: `wall_update_ms` plus `wall_draw_ms` should equal the row's `now`, and in the window benchmark `cpu_update_ms` plus `cpu_draw_ms` should equal `cpu_ms`, apart from floating-point rounding. The median should not exceed the 95th percentile, nor that percentile the slowest frame. With `MV_BENCH_FRAME_BLOCKS` and `MV_BENCH_FRAMES` both set to 1 and one iteration, all three should coincide. The new counter names should not clash with those that `report` sets itself, namely `now`, `floor`, `ratio`, `aim` and `budget`.

@@ -14,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -188,24 +189,42 @@
   Cost game, base;
   std::vector<double> ratios;
   double frames = 0;
+  // One game frame in seconds, its update and its drawing apart.
+  struct Frame {
+    double update, draw;
+    double total() const { return update + draw; }
+  };
+  // Every frame by itself, in the order run and on the clock of the ratios: the totals above hide
+  // the slow ones.
+  std::vector<Frame> gameTimes;
+  std::vector<double> floorTimes;
+  bool byWall = false;
 };
 // Sums each side over a block before dividing, so one odd frame weighs little: 15 pairs costing
 // 450 ms for the game and 150 ms for the floor give a ratio of 3. byWall chooses the clock for the
-// ratios alone; both clocks are totalled either way. By default an iteration runs 8 blocks of 15
-// pairs, 120 of each frame.
+// ratios and the single frames; both clocks are totalled either way. A game frame is gameUpdate
+// and then gameDraw, timed apart and added up. By default an iteration runs 8 blocks of 15 pairs,
+// 120 of each frame.
 Pairs alternate(benchmark::State& state, const std::function<void()>& floorFrame,
-                const std::function<void()>& gameFrame, bool byWall, const std::function<void()>& between = {}) {
+                const std::function<void()>& gameUpdate, const std::function<void()>& gameDraw, bool byWall,
+                const std::function<void()>& between = {}) {
   const int blocks = envInt("MV_BENCH_FRAME_BLOCKS", 8), frames = envInt("MV_BENCH_FRAMES", 15);
   Pairs p;
+  p.byWall = byWall;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       Cost g, f;
       for (int i = 0; i < frames; ++i) {
-        // Outside both timed calls, so whatever it does costs neither side.
+        // Outside the timed calls, so whatever it does costs neither side.
         if (between) between();
         const Cost fc = timed(floorFrame);
-        const Cost gc = timed(gameFrame);
-        f.cpu += fc.cpu, f.wall += fc.wall, g.cpu += gc.cpu, g.wall += gc.wall;
+        const Cost uc = timed(gameUpdate);
+        const Cost dc = timed(gameDraw);
+        f.cpu += fc.cpu, f.wall += fc.wall;
+        g.cpu += uc.cpu + dc.cpu, g.wall += uc.wall + dc.wall;
+        // Kept after the timed calls, so a growing vector costs neither side.
+        p.gameTimes.push_back(byWall ? Pairs::Frame{uc.wall, dc.wall} : Pairs::Frame{uc.cpu, dc.cpu});
+        p.floorTimes.push_back(byWall ? fc.wall : fc.cpu);
       }
       const double game = byWall ? g.wall : g.cpu, base = byWall ? f.wall : f.cpu;
       // A floor too quick for the clock to register gives 0 instead of a division by zero.
@@ -217,6 +236,41 @@
   // iteration's pairs would inflate the averages.
   p.frames = static_cast<double>(blocks) * frames * static_cast<double>(state.iterations());
   return p;
+}
+
+// The 95th percentile by nearest rank: of 120 figures the 114th from below, of one that one.
+// 0 when there are none.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const std::size_t at = (values.size() * 95 + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// Reports the single frames behind the averages as counters: update and drawing apart, the typical
+// frame and the slow ones. The names begin with the clock the frames were taken on ("wall_p95_ms").
+// The floor's slow frames stand beside the game's: a spike on both sides is likely the machine's.
+void countFrameTimes(benchmark::State& state, const Pairs& p) {
+  if (p.gameTimes.empty()) return;
+  const std::string clock = p.byWall ? "wall_" : "cpu_";
+  std::vector<double> totals;
+  totals.reserve(p.gameTimes.size());
+  Pairs::Frame sum{0, 0}, slowest{0, 0};
+  for (const Pairs::Frame& t : p.gameTimes) {
+    totals.push_back(t.total());
+    sum.update += t.update, sum.draw += t.draw;
+    if (t.total() > slowest.total()) slowest = t;
+  }
+  const double n = static_cast<double>(totals.size());
+  state.counters[clock + "update_ms"] = sum.update / n * 1e3;
+  state.counters[clock + "draw_ms"] = sum.draw / n * 1e3;
+  state.counters[clock + "median_ms"] = spreadOf(totals).median * 1e3;
+  state.counters[clock + "p95_ms"] = percentile95(totals) * 1e3;
+  state.counters[clock + "slowest_ms"] = slowest.total() * 1e3;
+  // The update's part of that slowest frame; the rest of it is drawing.
+  state.counters[clock + "slowest_update_ms"] = slowest.update * 1e3;
+  state.counters["floor_" + clock + "p95_ms"] = percentile95(p.floorTimes) * 1e3;
+  state.counters["floor_" + clock + "slowest_ms"] = spreadOf(p.floorTimes).high * 1e3;
 }
 
 }  // namespace
@@ -253,16 +307,16 @@
   // Added to in the timed game frames, so the ten warm-up frames above leave no trace in them.
   double built = 0, culled = 0;
   const Pairs p = alternate(
-      state, [&] { floor.frame(); },
+      state, [&] { floor.frame(); }, [&] { app.advance(100); },
       [&] {
-        app.advance(100);
         host.present();
         built += static_cast<double>(host.stageRenderer().lastFrame().layersBuilt);
-        // The false below takes the ratios on CPU time, which leaves out any sleep while a frame
-        // is shown; wall time appears in the row's label.
+        // The false below takes the ratios and the single frames on CPU time, which leaves out any
+        // sleep while a frame is shown; wall time appears in the row's label.
         culled += static_cast<double>(host.stageRenderer().lastFrame().culled);
       },
       false);
+  countFrameTimes(state, p);
   const Cost& game = p.game;
   const Cost& base = p.base;
   const double n = p.frames;
@@ -398,9 +452,10 @@
 
 }  // namespace
 
-// Measures update and draw together on wall time, since the budget is one of elapsed time. With
-// restartEvery above 0 the route is taken again after that many pairs, which keeps a moving screen
-// near the moment the floor was made from; at 0 it is taken once.
+// Holds update and draw together against the budget, on wall time, since the budget is one of
+// elapsed time. The row's figure is the average frame; the frames over the budget are counted one
+// by one beside it. With restartEvery above 0 the route is taken again after that many pairs, which
+// keeps a moving screen near the moment the floor was made from; at 0 it is taken once.
 void frameBudget(benchmark::State& state, const std::string& screen, const Route& route, Drawer drawer,
                  int restartEvery) {
   GameRun run(true);
@@ -430,16 +485,14 @@
   };
   // The game moves on by a frame each time while the floor keeps repeating the frame of the last
   // arrival.
-  auto gameFrame = [&] {
-    app.advance(Runtime::kFrameMs);
-    surfaces.drawGame();
-  };
+  auto gameUpdate = [&] { app.advance(Runtime::kFrameMs); };
+  auto gameDraw = [&] { surfaces.drawGame(); };
   arrive();
-  for (int i = 0; i < 5; ++i) floorFrame(), gameFrame();
+  for (int i = 0; i < 5; ++i) floorFrame(), gameUpdate(), gameDraw();
   // The five warm-up frames count as frames since the arrival. With restartEvery 20 the first
   // restart comes after 15 timed pairs, the later ones after 20 each.
   int sinceArrival = 5;
-  const Pairs p = alternate(state, floorFrame, gameFrame, true, [&] {
+  const Pairs p = alternate(state, floorFrame, gameUpdate, gameDraw, true, [&] {
     if (restartEvery > 0 && sinceArrival >= restartEvery) {
       // Runs in the untimed step, so neither the route nor the first loading of textures enters
       // the figures.
@@ -455,10 +508,23 @@
   state.counters["floor_cpu_ms"] = base.cpu / n * 1e3;
   // The size of the floor from the last arrival, as in the row's text below.
   state.counters["pictures"] = static_cast<double>(floor->size());
+  countFrameTimes(state, p);
+  // A few long frames can hide in an average under the budget, so each frame is held against it.
+  // 116 frames of 12 ms and 4 of 60 ms average 13.6 ms, with 4 over.
+  std::size_t over = 0, overInUpdate = 0;
+  for (const Pairs::Frame& t : p.gameTimes) {
+    if (t.total() * 1e3 <= kFrameBudgetMs) continue;
+    ++over;
+    if (t.update > t.draw) ++overInUpdate;
+  }
+  state.counters["over_budget"] = static_cast<double>(over);
+  // Those of them that spent more time on the update than on the drawing.
+  state.counters["over_budget_in_update"] = static_cast<double>(overInUpdate);
   const Spread s = spreadOf(p.ratios);
   Row row;
-  char cpu[96];
-  std::snprintf(cpu, sizeof cpu, "; CPU %.1f beside %.1f", game.cpu / n * 1e3, base.cpu / n * 1e3);
+  char cpu[160];
+  std::snprintf(cpu, sizeof cpu, "; CPU %.1f beside %.1f; %zu of %zu frames over budget", game.cpu / n * 1e3,
+                base.cpu / n * 1e3, over, p.gameTimes.size());
   row.measure = "frame, " + screen + ", " + (drawer == Drawer::Window ? "window (" + surfaces.rendererName() + ")" : "software") +
                 ": update and draw, wall (ms" + cpu + ")";
   row.floor = "its " + std::to_string(floor->size()) + " pictures, texts and shapes drawn straight from textures, plain SDL";
